The parser tests for ON KEY and ON TIMER leave pairings of trap, operand and jump untested. The span check uses only GOSUB to a label after the literal operand 1, and it looks only at columns. A refused jump target is tried only with GOSUB after ON KEY and only with GOTO after ON TIMER. Please cover both traps with a literal and a computed operand, with GOSUB and GOTO, and with line and label targets. Check descriptions and span starts, and check refused targets for both jump words. A regression in one pairing should then fail a test.

ON KEY and ON TIMER have the same shape: an operand in parentheses, then GOSUB or GOTO, then a line number or a label. Each of those choices can go wrong independently. The span test parses `ON KEY(1) GOSUB h` and `ON TIMER(1) GOSUB h`, so it sees one jump word, one kind of target and one literal operand. It compares start columns 7 and 9 and never asks which line the second trap starts on.

The message table has a similar gap. The refused target after ON KEY is the string in `ON KEY(1) GOSUB "x"`, and the one after ON TIMER is the plus sign in `ON TIMER(1) GOTO +`. If ON KEY handled a bad target after GOTO differently from one after GOSUB, neither row would notice. The same is true of ON TIMER with GOSUB. The description table earlier in the file probably covers some successful pairings, but a hand-written list makes it hard to tell which ones are absent.

I want the successful forms to be a full product instead of a longer list. There are four trap heads: each trap with a literal operand and with a computed one. There are four jumps: each word with a line and with a label. That makes sixteen programs from eight short entries. One small struct, `TrapPart`, serves both arrays, because each entry is a piece of source and the piece of description it contributes. `for_each_trap` joins them and hands both strings to a callable, so the description test and the span test run over the same programs.

I could write the sixteen programs out for `expect_descriptions`. Its `DescribeCase` holds two `const char*` members, which suits literals, but strings joined in a loop would have to be kept alive separately. `describe_program` already takes a parsed program and returns the joined lines, so I compare its result directly. I also require `messages` to be empty, since a description can look right even though the parser complained on the way.

As an example, take `ON TIMER(t) GOTO Handler` followed by the line `Handler:`. The expected text is `ON TIMER interval=0 interval_expr=t label=Handler`. The interval is 0 because the operand is not a literal, and no gosub field appears, because a false flag is left out of a description. With `ON KEY(5) GOSUB 100` and `100 END`, the expected text is `ON KEY key=5 key_expr=null gosub=1 line=100`, then `END` on a second line. The END belongs to the jump's part of the description, because the target line is itself a statement, whereas a bare label adds none.

For spans, the rule to pin down is that the span begins at the opening parenthesis. The fixed columns 7 and 9 express it only for traps at the start of a line. I put `SLEEP: ` in front of each generated program and calculate the expected column as the position of the parenthesis plus one. For `SLEEP: ON KEY(5) GOSUB 100` that gives 14, and for `SLEEP: ON TIMER(t) GOTO Handler` it gives 16. A parser that happened to produce 7 and 9 some other way would fail here. SLEEP works as the leading statement because a colon ends it when it has no operand, so the trap is statement 1.

The existing span test stays, since its literal columns are a useful check that doesn't depend on any arithmetic in the test. I add one comparison to it: the second trap must start on line 2. Present assertions would accept a span with the right column and the wrong line. The generated test checks line 1 for the same reason.

The two new message rows fill in the missing pairings. In `ON KEY(1) GOTO +` the plus sign stands at column 16, so both messages carry 1:16. In `ON TIMER(1) GOSUB "x"` the string starts at column 19, so both carry 1:19. Each bad target gives two messages at one position, as the neighbouring rows already do: the trap refuses the token without consuming it, and the statement list then reports it as an unknown statement. I keep these rows in the table instead of generating them, because positions are easier to check against a literal source line.

With generated programs, a failure must say which one broke. `SCOPED_TRACE` with the source text inside the inner loop does that for both tests, and the joined source lives until the callable returns, so the parser's view of the text stays valid. The only new include is `<string>`, for the joining.

I leave out a missing closing parenthesis before GOTO. The table has that case with GOSUB, and recovery probably stops at GOTO in the same way, but that still has to be checked in the parser before a test states it. None of this touches the parser, and the existing assertions keep their expected values.

@@ -1,5 +1,7 @@
 // Event traps (KEY, ON KEY, ON TIMER, TIMER, other ON events) and the system statements.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "describe_stmt.h"
 
@@ -38,6 +40,48 @@
     });
 }
 
+// A piece of a trap program and the piece of the description that it accounts for.
+struct TrapPart {
+    const char* source;
+    const char* want;
+};
+
+// Each trap with a literal operand, kept as a value, and with a computed one, kept as a tree.
+const TrapPart kTrapHeads[] = {
+    {"ON KEY(5)", "ON KEY key=5 key_expr=null"},
+    {"ON KEY(n + 1)", "ON KEY key=0 key_expr=(n + 1%)"},
+    {"ON TIMER(1.5)", "ON TIMER interval=1.5 interval_expr=null"},
+    {"ON TIMER(t)", "ON TIMER interval=0 interval_expr=t"},
+};
+
+// Each jump word with each kind of target, followed by the line that defines the target.
+const TrapPart kTrapJumps[] = {
+    {" GOSUB 100\n100 END\n", " gosub=1 line=100\nEND"},
+    {" GOSUB Handler\nHandler:\n", " gosub=1 label=Handler"},
+    {" GOTO 100\n100 END\n", " line=100\nEND"},
+    {" GOTO Handler\nHandler:\n", " label=Handler"},
+};
+
+// Calls check(source, want) for every head joined with every jump.
+template <typename Check>
+void for_each_trap(Check check) {
+    for (const TrapPart& head : kTrapHeads) {
+        for (const TrapPart& jump : kTrapJumps) {
+            const std::string source = std::string(head.source) + jump.source;
+            SCOPED_TRACE(source);
+            check(source, std::string(head.want) + jump.want);
+        }
+    }
+}
+
+TEST(SystemEvents, TrapsTakeEveryJump) {
+    for_each_trap([](const std::string& source, const std::string& want) {
+        auto p = parse(source);
+        EXPECT_TRUE(p.messages.empty());
+        EXPECT_EQ(parser_test::describe_program(p), want);
+    });
+}
+
 // ON and STOP take a number after them, but OFF does not.
 TEST(SystemEvents, TimerOffLeavesANumberBehind) {
     auto p = parse("TIMER OFF 3\n");
@@ -51,6 +95,17 @@
     auto p = parse("ON KEY(1) GOSUB h\nON TIMER(1) GOSUB h\nh:\n");
     EXPECT_EQ(p.stmt(0).span.start.column, 7u);
     EXPECT_EQ(p.stmt(1).span.start.column, 9u);
+    EXPECT_EQ(p.stmt(1).span.start.line, 2u);
+}
+
+// The statement in front moves the trap along the line, and its span has to move with it.
+TEST(SystemEvents, TrapSpansFollowTheParenthesis) {
+    for_each_trap([](const std::string& source, const std::string&) {
+        const std::string shifted = "SLEEP: " + source;
+        auto p = parse(shifted);
+        EXPECT_EQ(p.stmt(1).span.start.line, 1u);
+        EXPECT_EQ(p.stmt(1).span.start.column, shifted.find('(') + 1);
+    });
 }
 
 // The SHELL option words match in any letter case and come before the command, and each sets its
@@ -101,6 +156,8 @@
         {"ON KEY(1) PRINT\n", {"Expected GOSUB or GOTO after ON KEY at 1:11"}},
         {"ON KEY(1) GOSUB \"x\"\n",
          {"Expected line number or label after GOSUB/GOTO at 1:17", "Unknown statement: x at 1:17"}},
+        {"ON KEY(1) GOTO +\n",
+         {"Expected line number or label after GOSUB/GOTO at 1:16", "Unknown statement: + at 1:16"}},
         {"ON TIMER 1 GOSUB h\nh:\n",
          {"Expected '(' after TIMER, found '1' at 1:10", "Expected expression, got 'GOSUB' at 1:12",
           "Expected ')' after timer interval, found 'h' at 1:18", "Expected GOSUB or GOTO after ON TIMER at 3:1"}},
@@ -108,6 +165,8 @@
         {"ON TIMER(1) RETURN\n", {"Expected GOSUB or GOTO after ON TIMER at 1:13"}},
         {"ON TIMER(1) GOTO +\n",
          {"Expected line number or label after GOSUB/GOTO at 1:18", "Unknown statement: + at 1:18"}},
+        {"ON TIMER(1) GOSUB \"x\"\n",
+         {"Expected line number or label after GOSUB/GOTO at 1:19", "Unknown statement: x at 1:19"}},
         {"TIMER\n", {"Expected STOP, ON, or OFF after TIMER at 1:6"}},
         {"DATE$ \"x\"\n", {"Expected '=', found 'x' at 1:7", "Expected expression, got end of file at 2:1"}},
         {"TIME$ \"x\"\n", {"Expected '=', found 'x' at 1:7", "Expected expression, got end of file at 2:1"}},
